Opening a shared IPC mutex fails whenever the mutex already exists but does not grant the caller full access. Locking and unlocking need much less than that: the right to wait and the right to release. A process that holds both rights is still turned away with an access-denied error and has to go on without IPC. Such a process should be able to attach to the mutex and use it normally. Mutexes that grant full access, newly created mutexes and failures for other reasons should behave as they do today, including the error raised.

OpenOrCreate makes two attempts to get a handle. It calls OpenMutexA with MUTEX_ALL_ACCESS, and when that returns null it prepares a security descriptor with a null DACL and calls CreateMutexA. If that also returns null, it throws the system error. Both calls ask for everything: CreateMutexA on a name that already exists behaves like an open with full access. The second attempt therefore cannot help when the first one was refused for lack of rights.

The object uses far less than it asks for. LockImp passes the handle to WaitForSingleObject, which needs SYNCHRONIZE, and UnlockImp passes it to ReleaseMutex, for which MUTEX_MODIFY_STATE is the relevant right. The destructor only closes the handle. The remaining bits of MUTEX_ALL_ACCESS cover deleting the object or changing its owner or its descriptor, and none of these functions does that. The request is broader than the need, and that is the whole cause of the failure.

Take the name "Global\QvnShLGIPC_PP", held by a mutex whose DACL grants Everyone 0x00100001, which is SYNCHRONIZE together with MUTEX_MODIFY_STATE. Today OpenMutexA asks for 0x001F0001 and returns null with ERROR_ACCESS_DENIED. CreateMutexA finds the existing object and returns null with the same error. ThrowIPCSystemError then raises code 2450 with the system's access-denied text, although the caller could have waited on this mutex and released it.

The remedy is a third attempt: when creation is refused with ERROR_ACCESS_DENIED, I open the mutex once more with only the two rights the class uses, kept in a constant named kMutexUseAccess. For the same example, the first two calls fail as before. The open with 0x00100001 then succeeds, and its handle goes into handle_. LockImp and UnlockImp work with that handle without any change to their code.

I considered asking for the narrow rights from the start, which would need no third attempt. That would change the handle for every mutex that grants full access today, and the class is documented as opening with full access. A fallback leaves those handles exactly as they are. It only acts at a point where the present code has already given up, so it cannot change the result of an open or a create that works now.

The position of the fallback matters as well. I could try the narrow open right after the full open is refused, before creating anything. However, another process can create a restricted mutex between the failed open and CreateMutexA, and then the refusal comes from the create call. Putting the fallback after the create covers both cases with one call, because a full open that is refused on an existing mutex normally leads to a refused create too.

One more race follows from the extra step. The mutex can disappear after CreateMutexA was refused and before the narrow open runs, since a named object goes away with its last handle. The narrow open then reports ERROR_FILE_NOT_FOUND, and the name is probably free again. Starting over is the right answer there, because the next round can create the mutex. I limit this to three rounds in all, so that a process which may never create the name does not loop forever.

The error to report needs some care. The narrow open overwrites the last error, so a plain ThrowIPCSystemError() at the end could report ERROR_FILE_NOT_FOUND for a caller who was really refused. I keep the error of the failed create in a local variable and pass it to the ThrowIPCSystemError overload that takes a Win32 error number. The caller gets the text of the create failure, which is the text the present code gives for the same condition.

Failures other than a refusal must not enter the fallback. If the name belongs to a file mapping, CreateMutexA fails with ERROR_INVALID_HANDLE. Today that error is thrown at once. With the new flow the error is not ERROR_ACCESS_DENIED, so the loop ends in its first round and the same error is thrown. A mutex that grants only SYNCHRONIZE still fails too: the narrow open is refused, and the access-denied error of the create is raised.

With three attempts inside a loop, the descriptor setup would bury the order of the steps. I move it, together with the CreateMutexA call, into a local helper, CreateSharedMutex. The null DACL, the non-inheritable handle and the FALSE for initial ownership stay as they are. The helper still throws when the descriptor cannot be prepared, but it returns null when the create call itself fails, so that OpenOrCreate can look at the reason. It does nothing after CreateMutexA that could disturb the last error.

The comments have to follow. The description at the top of the file should say that the stored handle may carry only the rights to wait and to release. LockImp and UnlockImp should each name the right they depend on, because kMutexUseAccess is only correct as long as these two functions need nothing more. Anyone who later adds a call that needs a further right then sees that the constant has to grow with it.

A test can build the restricted mutex in its own process: a DACL with one ACE for Everyone and the mask 0x00100001, passed to CreateMutexA under the full name. Constructing a GIPMutex on that name should succeed, and Lock followed by Unlock should not throw. A second case with only SYNCHRONIZE in the mask should raise 2450 with the access-denied text. A third, with a file mapping holding the name, should still give the text for ERROR_INVALID_HANDLE. The race with the disappearing mutex is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of IPC mutexes and wraps a named Win32 mutex that processes share. A name is
  * the global prefix, a prefix for its kind and the base name. OpenOrCreate must have stored a
- * handle before LockImp and UnlockImp use it; the destructor closes it.
+ * handle before LockImp and UnlockImp use it; the destructor closes it. The handle carries full
+ * access or, where an existing mutex refuses that, just the rights to wait and to release.
  */
 #include "ipc/GIPMutex.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 std::atomic<uint32_t> gWaitBound{kIPMutexWaitBoundMilliseconds};
+
+// All that LockImp and UnlockImp need: SYNCHRONIZE to wait, MUTEX_MODIFY_STATE to release.
+constexpr DWORD kMutexUseAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// How many rounds OpenOrCreate makes in all when a mutex that refused full access is gone by the
+// time it is opened with kMutexUseAccess.
+constexpr int32_t kMutexAttachAttempts = 3;
+
+// Creates the mutex or, when it exists by now, opens it with full access. Returns null when that
+// fails, with the reason as the last error; throws when the descriptor cannot be prepared.
+HANDLE CreateSharedMutex(const char* name) {
+  // Every user and session may use the mutex: its name is shared across
+  // them, and a mutex carries no data that could leak.
+  SECURITY_DESCRIPTOR descriptor;
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE))
+    ThrowIPCSystemError();
+  SECURITY_ATTRIBUTES attributes;
+  attributes.nLength = sizeof attributes;
+  attributes.lpSecurityDescriptor = &descriptor;
+  attributes.bInheritHandle = FALSE;
+  // FALSE means the creator does not own it yet.
+  return CreateMutexA(&attributes, FALSE, name);
+}
 
 }  // namespace
 
@@ -69,28 +94,34 @@
 void PWin32IPMutexImp::OpenOrCreate(const GBuffer& fullName) {
   GBuffer name(fullName);
   const char* text = name.CString();
-  HANDLE handle = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, text);
-  if (handle == nullptr) {
-    // Every user and session may use the mutex: its name is shared across
-    // them, and a mutex carries no data that could leak.
-    SECURITY_DESCRIPTOR descriptor;
-    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE))
-      ThrowIPCSystemError();
-    SECURITY_ATTRIBUTES attributes;
-    attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = &descriptor;
-    attributes.bInheritHandle = FALSE;
+  DWORD createError = 0;
+  for (int32_t attempt = 0; attempt < kMutexAttachAttempts; ++attempt) {
+    HANDLE handle = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, text);
     // If another process creates the mutex after the failed open, this call returns a handle to
-    // that one. FALSE means the creator does not own it yet.
-    handle = CreateMutexA(&attributes, FALSE, text);
+    // that one.
     if (handle == nullptr)
-      ThrowIPCSystemError();
+      handle = CreateSharedMutex(text);
+    if (handle == nullptr) {
+      createError = GetLastError();
+      if (createError != ERROR_ACCESS_DENIED)
+        break;
+      // The mutex exists but does not grant full access; less is enough to use it.
+      handle = OpenMutexA(kMutexUseAccess, FALSE, text);
+    }
+    if (handle != nullptr) {
+      handle_ = handle;
+      return;
+    }
+    // Its last holder may have closed it since the refusal; the next round can then create it.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND)
+      break;
   }
-  handle_ = handle;
+  // The error of the failed creation, not that of the last open, tells what went wrong.
+  ThrowIPCSystemError(createError);
 }
 
 void PWin32IPMutexImp::LockImp(const GBuffer& fullName) {
+  // Needs SYNCHRONIZE, which is part of kMutexUseAccess.
   const DWORD result = WaitForSingleObject(handle_, gWaitBound.load());
   // An abandoned mutex is granted too: its last owner ended without releasing it, and the caller
   // must still unlock it.
@@ -108,7 +139,8 @@
 }
 
 void PWin32IPMutexImp::UnlockImp() {
-  // Succeeds only on the thread that owns the mutex.
+  // Succeeds only on the thread that owns the mutex. Needs MUTEX_MODIFY_STATE, which is part of
+  // kMutexUseAccess.
   if (!ReleaseMutex(handle_))
     ThrowIPCSystemError();
 }
